The bay token test compares a brace and panel together with the window only when the brace is pressed first. A designer may write the panel first, and a user may place it first. The test should also hold each such combination, written panel first, to the cell the window stores when the panel is pressed first, and confirm that the brace-first token is written back.

`PressedCell` is the reference for this test: it drives a `BracingModel` through the window's calls and returns the stored cell. It has one fixed sequence, the brace if `braceKind` is not 0, then the panel if `panelRow` is not negative. Every expected cell with both elements therefore comes from a brace-first press. The contract of `parseBayToken` is that a cell comes out exactly as pressing the bay would fill it, and nothing in that contract favours one order. If placing a brace in a bay that already holds a panel disturbed a field, this helper could not reveal it.

I want the order to be a choice of the helper's caller, so I give `PressedCell` a fourth parameter that defaults to brace first. Calls with three arguments then keep their present sequence. The panel presses move into a small lambda that runs either before or after the brace block, so they exist only once and both orders make identical calls. A second helper for the other order would repeat the setup and could drift away from the first. Merely comparing the cells of two spellings would be weaker, because it would show that the reader agrees with itself but not that it agrees with the window.

The new checks belong beside the existing combined check, where `brace`, `panels[p]` and the canonical `text` are already at hand. Each combination is also spelled with the panel first, parsed into its own cell and compared with the panel-first press. The writer then has to return `text`, because a cell does not record the order in which its elements arrived. Using a separate `BayCell` keeps the result of the first parse out of the second comparison.

Take `X90` with `P2.5`. At present the combined check compares the cell of `X90+P2.5` with `PressedCell(3, 3, 4)`, which places the cross brace and then the panel. With the new checks, `P2.5+X90` is also compared with the same choices pressed panel first. Both cells should hold brace kind 3, size 3, brace multiplier 5.0 and panel multiplier 2.5, and the token written back should be `X90+P2.5`. This pair is a useful one because a doubled 90 mm brace would be 6.0 and is cut to 5.0. The cut applies to the brace's own multiplier, so a panel already in the bay must not lower it further. `L45` with `P1.0` is the plain case, with 2.0 and 1.0 in either order.

When one element is left out, the order makes no difference, because the guards on `braceKind` and `panelRow` still skip the missing one. Those calls need no variant. I expect the model to pass as it stands, since its brace and panel fields are separate and `ToggleElement` places only the chosen element. The failure messages should carry the panel-first spelling, so that a mismatch shows which order broke.

@@ -23,12 +23,28 @@
 using koruba::columns::bayTokenOf;
 using koruba::columns::parseBayToken;
 
+// Which element goes into the bay first when a press sequence places both.
+enum class PressOrder { BraceFirst, PanelFirst };
+
 // The cell that pressing bay 1 leaves after choosing the element kind, the
-// size row and the panel row in the window, one element after the other.
-BayCell PressedCell(int braceKind, int sizeRow, int panelRow) {
+// size row and the panel row in the window, one element after the other in
+// the given order.
+BayCell PressedCell(int braceKind, int sizeRow, int panelRow,
+                    PressOrder order = PressOrder::BraceFirst) {
     BracingModel m;
     m.ChoosePattern(13);
     m.SelectBay(1);
+    // A negative panel row leaves the panel out, so the cell holds only the brace, if any.
+    const auto pressPanel = [&m, panelRow] {
+        if (panelRow >= 0) {
+            m.ChoosePanel();
+            m.ChoosePanelMultiplier(panelRow);
+            m.ToggleElement();
+        }
+    };
+    if (order == PressOrder::PanelFirst) {
+        pressPanel();
+    }
     // A kind of 0 leaves the brace out. Otherwise the kind and size are chosen, in that order, and
     // then toggled on, as one element.
     if (braceKind != 0) {
@@ -36,11 +52,8 @@
         m.ChooseBraceSize(sizeRow);
         m.ToggleElement();
     }
-    // A negative panel row leaves the panel out, so the cell holds only the brace, if any.
-    if (panelRow >= 0) {
-        m.ChoosePanel();
-        m.ChoosePanelMultiplier(panelRow);
-        m.ToggleElement();
+    if (order == PressOrder::BraceFirst) {
+        pressPanel();
     }
     return m.Bays().Cell(2, 1);
 }
@@ -72,6 +85,13 @@
                 // The writer must produce exactly the form built above: the brace first, then "+P"
                 // and the multiplier with one decimal.
                 EXPECT_EQ(bayTokenOf(cell), text);
+                // Written panel first, the token must give the cell of pressing the panel before
+                // the brace, and the writer must still put the brace first.
+                const std::string swapped = std::string("P") + panels[p] + "+" + brace;
+                BayCell swappedCell;
+                ASSERT_TRUE(parseBayToken(swapped, swappedCell, error)) << swapped << ": " << error;
+                EXPECT_EQ(swappedCell, PressedCell(k + 1, s, p, PressOrder::PanelFirst)) << swapped;
+                EXPECT_EQ(bayTokenOf(swappedCell), text) << swapped;
             }
         }
     }
